Sprites whose attribute byte has bit 128 set are meant to appear upside down, but the renderer ignores that bit and draws them upright. Games that reuse one tile for both orientations therefore show the wrong picture. Please add an opt-in setting, the environment variable LUMBRA_SPRITE_VFLIP, that makes these sprites appear upside down when its value is "1". It should work with and without masks and combine with the existing left-right mirroring. With the variable unset or holding any other value, the output must stay exactly as it is today.

DrawPass reads two attribute bits today. Bit 32 makes it skip the sprite, and bit 64 sets flip to 1, which selects the mirrored tile picture through Pat[t + 2 * flip]. Nothing in the pass looks at bit 128, the console's upside-down bit, so a sprite that asks to be inverted is drawn exactly like one that does not.

Mirroring is cheap because the tile pictures exist in both left-right orientations, along with matching masks. There is no such set for upside-down tiles. Pat[8..15] are documented as never drawn into, and filling them would be the job of whatever renders the tile pictures, not of the sprite pass. The natural place to invert a tile is therefore the copy itself, where the source rows can be taken in reverse order.

A single block copy cannot do this. BitBlt copies at 1:1 in one direction, and StretchBlt is described as used at 1:1 and 2:1, with nothing said about negative heights, so I do not want to rely on one. Eight copies of 8 x 1 pixels give the inversion with the existing primitive: destination row y + row takes source row sy + 7 - row. I put that in a small helper, BlitTile, which still makes the single 8 x 8 copy when the sprite is upright.

Take a sprite with y = 40, tile = 33, attr = 128 and x = 100. The pass computes sx = 8 and sy = 16. At present, screen row 40 receives tile-picture row 16 and screen row 47 receives row 23. With the option on, row 40 receives row 23 and row 47 receives row 16, while the columns stay the same. With attr = 0 both settings give the present result. With attr = 192, flip is still 1, so the rows are reversed within the already mirrored tile and both orientations combine.

The masked path needs the most care. It first ORs the mask into the drawing picture and then ANDs the colour picture over it, and the two only cooperate if every destination pixel gets the mask and colour of the same tile pixel. Inverting one and not the other would leave white or wrongly shaded pixels. Both calls therefore go through BlitTile with the same upsideDown value. Running all eight mask rows before the eight colour rows is safe, because the rows of one sprite do not overlap each other. The plain copy path uses the same helper, so the option does not depend on UseMask.

I make this opt-in rather than switching it on for everyone. DrawSprites is called from the run loop, the benchmark and the sprite tests, and it is quite possible that existing expectations were written against the upright output. The function takes only the machine and the screens, so a new parameter would reach into the header and the callers. An environment variable avoids that and matches an existing convention: the interpreter's wait-loop skipping is already controlled by LUMBRA_NO_IDLE_SKIP being "1". I use the same rule, so an unset variable, an empty value or "0" all leave the option off.

The value is looked up each time sprites are drawn, not remembered from the first call. One lookup per drawn frame is negligible beside the copies, and it lets one test process exercise both settings. Because DrawPass draws all the sprites again in each such frame, a changed value simply takes effect in the next one. The lookup happens in the DrawPass call, after the PpuMask check, so frames with sprites switched off do not read it at all.

The bookkeeping around the drawing does not have to change. An inverted sprite covers the same 8 x 8 area at the same position, and MarkArea is given only f.x and f.y, so the same blocks are marked. SavePass runs before DrawPass and the area it needs to save is the same one. The source stays in range too: sy is at most 120, so the lowest row read is 127, the last row of a 128 x 128 tile picture.

The cost falls only on sprites that have the bit set while the option is on. Each of these makes eight small copies in place of one, or sixteen in place of two with masks. Even with all 64 sprites inverted and masked, that is 1024 copies of eight pixels, which I find acceptable.

A test should use a tile whose rows all differ and draw it with attr = 128, first with the variable unset and then with "1", checking the first and last screen rows in each case. It should repeat this with UseMask set, over a background that is not uniform, so that a mismatch between mask and colour shows up. Further cases worth pinning down are attr = 192 for the combined flips, attr = 160 to confirm that bit 32 still hides the sprite, and the value "0" to confirm that the output stays upright.

@@ -2,13 +2,26 @@
 // each drawn frame first copies back the areas saved under the last frame's sprites, then saves the
 // areas under this frame's sprites, then draws them. All restores come before the first save and all
 // saves before the first draw, so no saved area ever holds a sprite and overlaps restore cleanly.
+//
+// Sprites are drawn upright unless the environment variable LUMBRA_SPRITE_VFLIP is "1"; then those with
+// attribute bit 128 are drawn upside down. The area a sprite covers is the same either way.
 #include "video/sprites.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace lumbra {
 
 namespace {
 
 constexpr int16_t kNothingSaved = 999;
+
+// Whether attribute bit 128 turns a sprite upside down: only if LUMBRA_SPRITE_VFLIP is "1". Looked up for
+// each frame that draws sprites, so a change of the variable shows in the next one.
+bool UpsideDownEnabled() {
+    const char* value = std::getenv("LUMBRA_SPRITE_VFLIP");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // Marks the four 16 x 16 blocks an 8 x 8 area at (x, y) can touch. Areas come from sprite bytes
 // (x <= 255, y <= 239), so indices stay within 0..16 across and 0..15 down. SavedX/SavedY are open to
@@ -28,6 +41,8 @@
 
 // The four fields of sprite i. A sprite cell holds a byte; only its low byte is taken, so every
 // position, tile number and attribute is 0..255 and every copy and mark stays in range.
+// Attribute bits used here: 32 hides the sprite, 64 mirrors it left to right, 128 turns it upside down
+// (only when UpsideDownEnabled).
 struct SpriteFields {
     int y, tile, attr, x;
 };
@@ -60,22 +75,36 @@
     }
 }
 
-void DrawPass(const Machine& m, Screens& s, int t) {
+// Puts the 8 x 8 tile at (sx, sy) of a tile picture or mask on dst at (x, y). The tile pictures come
+// mirrored left to right but not top to bottom, so an upside-down tile is copied one row at a time,
+// its bottom row to the top.
+void BlitTile(Surface& dst, int x, int y, const Surface& src, int sx, int sy, bool upsideDown, Rop rop) {
+    if (!upsideDown) {
+        BitBlt(dst, x, y, 8, 8, src, sx, sy, rop);
+        return;
+    }
+    for (int row = 0; row < 8; ++row)
+        BitBlt(dst, x, y + row, 8, 1, src, sx, sy + 7 - row, rop);
+}
+
+void DrawPass(const Machine& m, Screens& s, int t, bool allowUpsideDown) {
     for (int i = 0; i < 64; ++i) {  // ascending: a higher sprite covers a lower one
         const SpriteFields f = Fields(m, i);
         if (f.y >= 240 || (f.attr & 32)) continue;
         const int flip = (f.attr & 64) ? 1 : 0;
+        const bool upsideDown = allowUpsideDown && (f.attr & 128) != 0;
         const int sx = (f.tile & 15) * 8, sy = (f.tile & 240) / 2;
         MarkArea(s, f.x, f.y);
         const Surface& colour = s.Pat[t + 2 * flip];
         if (s.UseMask) {
             // OR with the mask turns the opaque pixels white; AND with the colour picture (white where
             // transparent) then leaves the background there and gives the opaque pixels their shade.
-            BitBlt(s.Pant[0], f.x, f.y, 8, 8, s.Pat[4 + t + 2 * flip], sx, sy, Rop::SrcPaint);
-            BitBlt(s.Pant[0], f.x, f.y, 8, 8, colour, sx, sy, Rop::SrcAnd);
+            // Both copies take the same orientation, so each pixel meets its own mask.
+            BlitTile(s.Pant[0], f.x, f.y, s.Pat[4 + t + 2 * flip], sx, sy, upsideDown, Rop::SrcPaint);
+            BlitTile(s.Pant[0], f.x, f.y, colour, sx, sy, upsideDown, Rop::SrcAnd);
         } else {
             // The whole cell, value-0 pixels as white.
-            BitBlt(s.Pant[0], f.x, f.y, 8, 8, colour, sx, sy, Rop::SrcCopy);
+            BlitTile(s.Pant[0], f.x, f.y, colour, sx, sy, upsideDown, Rop::SrcCopy);
         }
     }
 }
@@ -91,7 +120,7 @@
     }
     s.SpritesShown = true;
     SavePass(m, s);
-    DrawPass(m, s, t);
+    DrawPass(m, s, t, UpsideDownEnabled());
 }
 
 }  // namespace lumbra
